Closing a dump can report success while its bytes are still only in the system's cache, so a disk error during write-back goes unnoticed. A successful close should mean the disk has accepted the dump, even if closing takes longer. Pipes and devices that cannot be synchronised should keep working.

At present, close() calls flush(), takes the descriptor out of fd_ and relies on the result of ::close to reveal a late write error. The existing comment says that only some file systems report a delayed error there. On the others, write(2) has merely copied the bytes into the page cache, and ::close returns 0 before the disk has seen them. If write-back then fails, close() has already returned normally and the user trusts a damaged dump.

The system call that waits for write-back and returns its error is fsync, so I call it once, between flush() and ::close. Opening the file with O_SYNC would also surface these errors, but it would make every buffer wait for the disk, whereas one fsync at the end puts the whole wait in one place. That wait is the price: closing a large dump takes noticeably longer, and the destructor probably pays it too when it has to close the stream itself. The error goes through the same failure_ message and raise_failure() as a failed ::close, so callers have no new kind of error to handle.

Pipes and many character devices do not support fsync and answer EINVAL, and some systems use ENOTSUP for this. Neither means lost data, so both count as success. EINTR is retried. EROFS must stay an error, because a file system that turns read-only after a fault can return it. The descriptor has to be closed even when fsync fails, and the fsync error wins over a later one from ::close because it came first. Nothing is cut in either case, since what reached the disk is unknown.

Take a dump to out.sql whose write-back hits a bad sector while ::close returns 0. Today close() returns normally; with the sync, fsync gives EIO and close() raises "Cannot write into file out.sql: Input/output error." For a FIFO whose reader took everything, fsync gives EINVAL and close() still returns normally. Tests should pin down that closing a regular file, a FIFO and /dev/null succeeds; the EIO case needs a fault-injecting device or an interposed fsync.

@@ -33,6 +33,17 @@
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(signal_number, &ignore, nullptr);
+}
+
+// Waits until the disk has taken what was written to the file; returns 0 or the errno of the
+// failure. A pipe or a device that knows no such wait is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,10 +121,12 @@
     flush();
     const int fd = fd_;
     fd_ = -1;
-    // close(2) is where some file systems report a delayed write error; what reached the file
-    // is unknown then, so nothing is cut.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
+    // write(2) may only have filled the system's cache: a delayed write error shows in the
+    // sync, on some file systems in close(2). What reached the file is unknown then, so
+    // nothing is cut. The first error is the one reported.
+    int error = sync_to_disk(fd);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
         failure_ = std::string(tk_msg_write_error) + " " + file_name_ + ": " + std::strerror(error) + ".";
         raise_failure();
     }
